When a pcap reader test fails, it often doesn't say why. The refusal checks ask for the error of a read without knowing that the read failed, so a file that is wrongly accepted leads to undefined behaviour instead of a clear failure. A test file that was never written goes unnoticed, and the "not a capture" check can even pass because of it. A wrong datagram count prints just two numbers. Failures should say what the capture gave, and missing or too short test files should be reported as such. All present expectations must stay.

The weakest place is the test of refused files. Each of its three checks calls `readPcap(...).error().message()` directly on the result. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value breaks its precondition. These checks are therefore only well defined while `readPcap` behaves correctly, which is the one case where nobody needs their output.

Take the capture with link type 105. If `readPcap` ever accepted it, the present check would read an `Error` that does not exist. The run might crash, or it might compare garbage with "link type 105 (IEEE802_11)". Neither outcome tells the reader that the file was accepted, which is the only fact that matters there.

The second weakness concerns the files themselves. `PcapFile::save` writes through a temporary `std::ofstream` and never looks at the stream state, and the refusal test writes its text file in the same way. A full disk or an unwritable directory therefore passes silently, and the first sign of trouble is whatever `readPcap` makes of the result.

For the text file this can hide a test that checks nothing. The first check establishes that a missing file is refused with "cannot read", and the second expects the same words for a file holding "not a capture". If that text file is never created, `readPcap` reports a missing file, the substring matches, and the test passes without any non-capture having been read.

The third weakness is milder. After a successful read, the other tests assert the number of datagrams, and that assertion stops the test when it fails. The output is then an expected and an actual count, without saying which packet was wrongly taken or passed over. The notes would often explain it, but they are compared further down and are never reached.

For the refusals I want a function that reads the file, looks at whether there is a value, and only then touches the error. `refusedWith` does this and returns a `::testing::AssertionResult`. The alternative is a helper that returns the message string and calls `ADD_FAILURE` when the read succeeds. That would give two failures for one cause, one inside the helper and one at the caller. An assertion result gives one failure, at the line of the check, with the whole explanation.

With `refusedWith`, the link type example has a defined outcome. An accepted file fails with its path, followed by "was read: the capture gave 0 datagram(s) and 0 note(s)", assuming the empty capture yields neither. A refusal with the wrong reason fails with the message that came back and the text that was expected in it. A correct refusal passes on the same substring as today, so the expectations are neither looser nor stricter.

An `ASSERT_FALSE` before each check would also remove the undefined behaviour. It would need a named result for each of the three files, though, and it would stop the test at the first wrongly accepted one. With `EXPECT_TRUE` on an assertion result the three cases stay independent, as they are now, and each remains a single statement.

For the successful reads, `describeCapture` lists each datagram with its packet number, source, destination and payload length, and then the notes. I attach it with `SCOPED_TRACE` right after the check that the read succeeded, instead of streaming it into the count assertion. That way it also accompanies a failure in any later address, payload or note check of the same test. The price is building a short string on every run, which is negligible for captures of a few packets.

The port filter test shows the difference. Suppose the filter let the reply from port 9000 to port 4000 through. At present the count check reports 2 where 1 is expected and ends the test. With the trace, the same failure also lists both datagrams, and the second line shows destination port 4000 and 5 byte(s), the length of "reply". That points straight at the filter.

For the files, I check what ended up on disk after writing. `expectWritten` asks for the file size with the `std::error_code` overload, so a missing file becomes a test failure with the system's reason rather than an exception. If the file exists, its size has to reach a given minimum. For the text that is the length of the text, 13 bytes for "not a capture". For a capture it is 24 bytes, the size of the header that the `PcapFile` constructor always writes.

The 24-byte minimum is deliberately modest. `PcapFile` keeps its bytes private, so the fixture cannot know the full length of a capture with packets, and a write that fails somewhere after the header still gets past this check. Recomputing the length in every test would duplicate the format for little gain. Such a file would most likely show up as a read error or a wrong count, and the latter now comes with the listing.

One edge case comes from the fixture reusing a path. A second `save` in a test writes to "capture.pcap" again, and if that write failed to open the file, the earlier capture would still be there and would satisfy the size check. Removing the file first closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to remove. The write of the text moves into the fixture as `saveText`, so that it gets the same check, and the remark about the temporary stream closing at the end of its statement moves with it.

None of this needs a new expectation about `readPcap`. I don't pin more of the refusal messages than "cannot read" and the link type text, because the rest of the first is libpcap's reason and can probably vary with its version. What still has to hold is that the tests pass as before, since the new checks only fail when a file was not written or a read went wrong. The includes grow by the standard headers that the helpers use, and the opening comment gains a sentence on what a failed check shows.

@@ -3,9 +3,17 @@
  * leaves out. Each test builds packets in memory, saves them through the fixture and reads the
  * file back. Datagrams carry the packet's position in the file, so the tests can tell which
  * packets were passed over. The notes are compared as a complete list, so an unexpected extra note
- * fails a test too.
+ * fails a test too. A check that fails after a capture was read also shows what the capture gave.
  */
 #include "workbench/pcap_reader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +37,35 @@
 const std::array<uint8_t, 4> kDriver{10, 0, 0, 1};
 const std::array<uint8_t, 16> kMeter6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
 const std::array<uint8_t, 16> kDriver6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Lists what a capture gave, for the message of a failed check: a wrong count alone does not say
+// which packet was taken or passed over.
+std::string describeCapture(const Capture& capture) {
+  std::ostringstream out;
+  out << "the capture gave " << capture.datagrams.size() << " datagram(s) and "
+      << capture.notes.size() << " note(s)";
+  for (const auto& datagram : capture.datagrams) {
+    out << "\n  packet " << datagram.packet << ": " << datagram.from.toString() << " -> "
+        << datagram.to.toString() << ", " << datagram.payload.size() << " byte(s)";
+  }
+  for (const auto& note : capture.notes) out << "\n  note: " << note;
+  return out.str();
+}
+
+// Whether readPcap refuses the file with an error that contains `reason`. The error is only looked
+// at when there is one, so a file that is read after all fails the check with what it gave.
+::testing::AssertionResult refusedWith(const std::string& path, std::string_view reason) {
+  const auto capture = readPcap(path);
+  if (capture) {
+    return ::testing::AssertionFailure() << path << " was read: " << describeCapture(*capture);
+  }
+  const std::string& message = capture.error().message();
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " was refused with \"" << message << "\", without \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The default 0x4000 sets only IPv4's "don't fragment" flag, with offset 0: a whole datagram.
 // Passing 0x2000 sets "more fragments" instead, which makes the packet a first fragment.
@@ -44,8 +81,31 @@
  protected:
   std::string save(const PcapFile& file) {
     const auto path = dir_.path() / "capture.pcap";
+    // Otherwise a save that fails could leave the previous capture to be read.
+    std::filesystem::remove(path);
     file.save(path);
+    expectWritten(path, 24);  // the file header, there even without packets
     return path.string();
+  }
+  // Saves a file that is not a capture.
+  std::string saveText(std::string_view text) {
+    const auto path = dir_.path() / "text.pcap";
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // its size is checked and readPcap opens it.
+    std::ofstream(path) << text;
+    expectWritten(path, text.size());
+    return path.string();
+  }
+  // The streams above drop their errors. A file that is missing or too short is reported here, so
+  // that it is not taken for something readPcap did.
+  static void expectWritten(const std::filesystem::path& path, uintmax_t leastSize) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "test file " << path.string() << " was not written: " << error.message();
+    } else {
+      EXPECT_GE(size, leastSize) << "test file " << path.string() << " is incomplete";
+    }
   }
   TempDir dir_{"pcap-reader"};
 };
@@ -72,6 +132,7 @@
 
   auto capture = readPcap(save(file));
   ASSERT_TRUE(capture) << capture.error().message();
+  SCOPED_TRACE(describeCapture(*capture));
   ASSERT_EQ(capture->datagrams.size(), 2u);
   const auto& first = capture->datagrams[0];
   EXPECT_EQ(first.packet, 1u);
@@ -109,6 +170,7 @@
 
   auto capture = readPcap(save(file));
   ASSERT_TRUE(capture) << capture.error().message();
+  SCOPED_TRACE(describeCapture(*capture));
   ASSERT_EQ(capture->datagrams.size(), 3u);
   // IPv6 addresses print in short form, in brackets that keep the port apart from the address.
   EXPECT_EQ(capture->datagrams[0].from.toString(), "[2001:db8::5]:5000");
@@ -130,22 +192,20 @@
       0x0800, ipv4Packet(kUdp, kDriver, kMeter, udpDatagram(9000, 4000, bytesOf("reply")))));
   auto capture = readPcap(save(file), PcapOptions{.port = 9000});
   ASSERT_TRUE(capture) << capture.error().message();
+  SCOPED_TRACE(describeCapture(*capture));
   ASSERT_EQ(capture->datagrams.size(), 1u);
   EXPECT_EQ(capture->datagrams[0].payload, bytesOf("request"));
   EXPECT_THAT(capture->notes, ElementsAre("1 UDP datagram(s) to other ports than 9000 skipped"));
 }
 
 TEST_F(PcapReaderTest, RefusesWhatItCannotRead) {
-  EXPECT_THAT(readPcap((dir_.path() / "missing.pcap").string()).error().message(),
-              HasSubstr("cannot read"));
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // readPcap opens it.
-  std::ofstream(dir_.path() / "text.pcap") << "not a capture";
-  EXPECT_THAT(readPcap((dir_.path() / "text.pcap").string()).error().message(),
-              HasSubstr("cannot read"));
+  EXPECT_TRUE(refusedWith((dir_.path() / "missing.pcap").string(), "cannot read"));
+  // A missing file is refused in the same words, so this one counts only because saveText checks
+  // that the file is there.
+  EXPECT_TRUE(refusedWith(saveText("not a capture"), "cannot read"));
   // This capture has no packets, so the refusal must come from the link type in the file header.
   PcapFile wifi(105);  // IEEE 802.11
-  EXPECT_THAT(readPcap(save(wifi)).error().message(), HasSubstr("link type 105 (IEEE802_11)"));
+  EXPECT_TRUE(refusedWith(save(wifi), "link type 105 (IEEE802_11)"));
 }
 
 }  // namespace
